The intro's picture tests compare only chosen frames of its gradual phases. The credits, for example, are checked in one frame of the fade in, one of the hold and one of the fade out. A fade or a walk that stalls, jumps or flickers between those frames still passes. Please have the backdrop and title fades, the credits in both languages, the painter's walk in, and the special creature's standing and running off checked in every frame. The frames compared today must stay covered, and a broken phase should report its first wrong frame, not hundreds.

The picture tests in this fixture look at the intro through a few chosen frames. The credits test shows this most plainly. Its callback compares the frame at CREDITS_IN + 40, the frame at CREDITS_HOLD + 20 and the frame right after that one, and it returns without looking at any other. The final EXPECT_EQ on checked then only confirms that those three comparisons took place.

That is enough to catch a fade that starts in the wrong place, but not one that goes wrong on the way. If the credits' fade counter stood still for a few frames and caught up before the frame at CREDITS_IN + 40, all three comparisons would still succeed. The same holds for the backdrop and title test, whose comment says that it compares frames on both sides of the phase boundaries. The middle of a fade is where a stall or a flicker would show to a player, and it is mostly unchecked.

These phases follow simple rules, so every frame can be predicted. The credits' counter gains 2 a frame, starting at 1, and the value 81 at frame 40 agrees with that. On the way out it starts at 120 and loses 2 a frame. The backdrop's blue changes by 5 a frame and the title's strength by 8. With such rules I can compute the expected picture from the frame number, and I do not need a longer list of hand-picked frames.

I could instead add more rows to the tables or more branches to the credits callback. That would only narrow the gaps, and each new row would repeat arithmetic that a formula states once. I prefer a small member of the fixture, expect_every_frame, which takes a first frame, a last frame, the keys to hold and a function that judges one frame. It builds on run, which already applies the holds and passes each frame to a callback.

The volume of failure messages needs some care. A fade that is wrong throughout would give a message for each of its frames, and the useful one, the first, would be buried. So the helper stops comparing after the first mismatch and names that frame. It also counts the matching frames and, when none has failed, requires last - first + 1 of them. Without that count, an intro that ended before the last frame would pass with frames left unchecked.

For the backdrop and the title I keep the hand-written comparisons and add a second run that covers everything from BACKDROP_UP to the frame before CREDITS_IN. The two serve different purposes. The written-out colours do not depend on a formula, so a mistake in my formula would disagree with them, while the formula fills in the frames between them. Replacing the written values would lose that independence, so I only extend the comment above the test to explain both.

Here is one frame of the rising backdrop. At BACKDROP_UP + 20 the rule gives blue 5 * 21 = 105, and red and green are 50 behind it at 55. The new comparison expects exactly the colour (55, 55, 105). At BACKDROP_UP + 5 blue is 30, so red and green stay at 0 and do not go negative. On the way down the expression 5 * (CREDITS_IN - n) gives 5 in the last frame, which mirrors the first frame of the rise.

For the title, TITLE_IN + 5 should be blended with alpha 48, and the last frame of its fade out with alpha 8. During the hold I pass 0 to with_title. In this test 0 means the title fully shown and copied without blending, so the hold needs no special handling. The blender is global state in Allegro and the callback changes it while the intro runs. The existing comparisons do the same through with_title, so I expect no new interference, because the intro must set its own strength for each fade frame anyway.

In the credits test the three comparisons become part of one continuous range, so no check is lost. CREDITS_IN + 40 still gives 2 * 40 + 1 = 81, the hold still uses FADE_SHOWN, and CREDITS_HOLD + 21 still gives 120. The difference shows at CREDITS_IN + 20: today the callback returns there without comparing anything, whereas the new check draws the lines at counter 41 and compares. At that value the first three lines have begun to appear, since line k appears once the counter passes 15 k.

The end of the credits range matters too. The fade out runs 120, 118 and so on down to 2, which is 60 frames, so the range ends 59 frames after its first one. That agrees with what frontend.h says about the counter running back down to 1 or 2. I keep the key press after CREDITS_HOLD + 20, because it checks at the same time that a shortened hold leads into a complete fade out. Both languages go through the same loop and get the same coverage.

The painter's walk needs a different kind of rule. His height is certain: he starts at y -46 and comes down 2 pixels a frame, so at WALK + 50 he stands at y 54. Which of his three walking pictures belongs to each value of the animation counter is less certain, because I know it for only some of the values. I do not want to guess a threshold, so the new test accepts any of the three pictures facing down but only at the right place. A stalled or doubled step fails even so.

The special creature is similar. While it stands, the rule is complete: it stays at x 296 and alternates between tiles 41 and 40 every 17 frames. I therefore compare the exact tile, so STANDS + 20 must show tile 40. While it runs off, the position is 296 + 6 * (n - LEAVES + 1), but I know the tile in only a few frames, so either one is accepted. In the last frame that expression gives 644, past the right edge of the 640-pixel screen, and the expected picture is simply black.

Accepting one of several pictures calls for a second small member, shows_one_of. It draws each candidate into expected, succeeds on the first match and otherwise fails with the number of candidates. The shake search works along the same lines, but it walks a fixed three-by-three set of offsets and returns only a bool. I leave it alone, because bending it to this use would make both harder to read.

The cost is more bitmap comparisons and a few extra runs of the intro. Frames in the harness are not shown and nothing waits for the timer, so the extra time goes mostly into comparing pixels, and I consider that acceptable. I leave out the chase and the frames in the middle of the drop, because I have no rule for their positions that is certain enough. A check there would probably rest on a guess about the program and not on something the tests already establish.

@@ -254,6 +254,42 @@
         current_script = nullptr;
         release_all_keys();
         return script.frames;
+    }
+
+    // Runs the intro and has matches judge every frame from first to last, both included. Only the
+    // first frame that fails is reported, so a fade that is wrong throughout gives one message and
+    // not one for each of its frames.
+    void expect_every_frame(int first, int last, const std::vector<Hold> &holds,
+                            const std::function<::testing::AssertionResult(int, BITMAP *)> &matches)
+    {
+        int matched = 0;
+        bool failed = false;
+        run(holds, [&](int n, BITMAP *frame) {
+            if (failed || n < first || n > last)
+                return;
+            const ::testing::AssertionResult result = matches(n, frame);
+            EXPECT_TRUE(result) << "frame " << n;
+            if (result)
+                matched++;
+            else
+                failed = true;
+        });
+        // A run that ended before the last frame would otherwise pass with frames left unchecked.
+        if (!failed) {
+            EXPECT_EQ(matched, last - first + 1);
+        }
+    }
+
+    // For frames whose place is known but not which of a few pictures stands there: draw leaves
+    // picture i of count in expected, and the frame has to equal one of them.
+    ::testing::AssertionResult shows_one_of(BITMAP *frame, int count, const std::function<void(int)> &draw)
+    {
+        for (int i = 0; i < count; i++) {
+            draw(i);
+            if (same_pixels(frame, expected))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the frame shows none of the " << count << " pictures";
     }
 
     BITMAP *expected = nullptr;
@@ -380,7 +416,8 @@
 }
 
 // Compares frames on both sides of the phase boundaries with colours and strengths written out by
-// hand, so a fade that is one frame early or late shows.
+// hand, so a fade that is one frame early or late shows. A second run then compares every frame
+// with the rule of its phase, so a fade that stalls or jumps on its way shows as well.
 TEST_F(Intro, TheBackdropAndTheTitleFadeUpHoldAndFadeDown)
 {
     DATAFILE *pictures = load_datafile("imgt.dat");
@@ -433,6 +470,26 @@
     // Shows that each entry was reached. A run that ended early would otherwise pass with frames
     // left unchecked.
     EXPECT_EQ(next, std::size(frames));
+    // Red and green stay 50 behind blue and never go below 0.
+    auto backdrop_with_blue = [&](int blue) {
+        const int other = blue > 50 ? blue - 50 : 0;
+        clear_to_color(expected, makecol(other, other, blue));
+    };
+    // Both fades down are counted from their ends, which makes them mirror the fades up: the last
+    // frame of each has one step left.
+    expect_every_frame(BACKDROP_UP, CREDITS_IN - 1, {}, [&](int n, BITMAP *frame) {
+        if (n < TITLE_IN)
+            backdrop_with_blue(5 * (n - BACKDROP_UP + 1));
+        else if (n < TITLE_HOLD)
+            with_title(8 * (n - TITLE_IN + 1));
+        else if (n < TITLE_OUT)
+            with_title(0);
+        else if (n < BACKDROP_DOWN)
+            with_title(8 * (BACKDROP_DOWN - n));
+        else
+            backdrop_with_blue(5 * (CREDITS_IN - n));
+        return same_pixels(frame, expected);
+    });
     unload_datafile(pictures);
 }
 
@@ -457,8 +514,8 @@
 }
 
 // Works out the position of each line from its width, checks it against the given x where there is
-// one, and then compares three frames: in the fade in, in the hold and at the start of the fade
-// out.
+// one, and then compares every frame of the credits: the whole fade in, the hold until a button
+// ends it, and the whole fade out.
 TEST_F(Intro, TheCreditsStandCentredLineByLineInTheLanguage)
 {
     const struct {
@@ -495,23 +552,20 @@
                 draw_fading_text(expected, c.lines[k].c_str(), (640 - width_of(c.lines[k])) / 2, 40 + 60 * k,
                                  fade_translucency(k, fade));
         };
-        int checked = 0;
         // The button goes down after a frame of the hold has been shown, which makes the next one
         // the first of the fade out. The rest of the intro then runs without input.
-        run({{KEY_SPACE, CREDITS_HOLD + 20, CREDITS_HOLD + 20}},
-            [&](int n, BITMAP *frame) {
-                if (n == CREDITS_IN + 40)
-                    draw_lines(81);
-                else if (n == CREDITS_HOLD + 20)
-                    draw_lines(FADE_SHOWN);
-                else if (n == CREDITS_HOLD + 21) // the first fade-out frame
-                    draw_lines(120);
-                else
-                    return;
-                checked++;
-                EXPECT_TRUE(same_pixels(frame, expected)) << "frame " << n;
-            });
-        EXPECT_EQ(checked, 3);
+        const int fade_out = CREDITS_HOLD + 21;
+        // The fade out takes 60 frames, with the counter at 120, 118 ... 2.
+        expect_every_frame(CREDITS_IN, fade_out + 59, {{KEY_SPACE, CREDITS_HOLD + 20, CREDITS_HOLD + 20}},
+                           [&](int n, BITMAP *frame) {
+                               if (n < CREDITS_HOLD)
+                                   draw_lines(2 * (n - CREDITS_IN) + 1);
+                               else if (n < fade_out)
+                                   draw_lines(FADE_SHOWN);
+                               else
+                                   draw_lines(120 - 2 * (n - fade_out));
+                               return same_pixels(frame, expected);
+                           });
     }
 }
 
@@ -552,6 +606,19 @@
     EXPECT_EQ(next, std::size(frames));
 }
 
+// Follows the way down through the whole walk. The test above samples which picture he shows, so
+// any of the three that face down will do here, but only at the right height.
+TEST_F(Intro, ThePainterComesDownTwoPixelsInEveryFrameOfTheWalk)
+{
+    const int first_picture = OBJ_PLAYER_WALK + 3 * DIR_DOWN - 1;
+    expect_every_frame(WALK, LAND - 1, {}, [&](int n, BITMAP *frame) {
+        return shows_one_of(frame, 3, [&](int i) {
+            clear_bitmap(expected);
+            draw_sprite(expected, object_bitmap(first_picture + i), 289, -46 + 2 * (n - WALK));
+        });
+    });
+}
+
 TEST_F(Intro, TheSpecialCreatureStandsChangingPoseEvery17FramesAndRunsOff)
 {
     // The tile is drawn mirrored on a black ground, at the height where the painter landed.
@@ -578,6 +645,25 @@
         }
     });
     EXPECT_EQ(next, std::size(frames));
+}
+
+// Follows the creature from its first frame alone until it has left the screen. Standing, both its
+// place and its pose are known in every frame. Running off, the place is known, and either of its
+// two tiles will do.
+TEST_F(Intro, TheSpecialCreatureKeepsItsPlaceAndThenRunsSixPixelsInEveryFrame)
+{
+    auto creature = [&](int tile, int x) {
+        clear_bitmap(expected);
+        draw_sprite_h_flip(expected, enemy_tiles[tile], x, 216);
+    };
+    expect_every_frame(STANDS, DROP - 1, {}, [&](int n, BITMAP *frame) {
+        if (n < LEAVES) {
+            creature((n - STANDS) / 17 % 2 == 0 ? 41 : 40, 296);
+            return same_pixels(frame, expected);
+        }
+        // In the last frame x is 644, past the right edge, and the screen is black.
+        return shows_one_of(frame, 2, [&](int i) { creature(40 + i, 296 + 6 * (n - LEAVES + 1)); });
+    });
 }
 
 // Which of the nine shakes (-1, 0 or 1 each way) a frame shows, or none.
